The UCI transcript tests castle only as White, both when a move list is read and when a best move is written. Add cases where Black castles, in standard chess and in Chess960, so that a mistake confined to Black's castling does not go unnoticed.

The Chess960 entry in the position table has a White king on b1 castling with the rook on a1. In `CastlingNotationOptions`, both entries of `positions` have White to move, with the rights `Q` and `A`, and the loop runs over indices 0 and 1. An engine that wrote Black's castling with the wrong rank, or misread the right `a`, would still pass these checks.

For move lists I start from a bare position with a Black king on e8, rooks on a8 and h8 and the rights `kq`. The move e8g8 must give `r4rk1` on the back rank, while `O-O-O` and e8a8 must both give `2kr3r`. This covers both wings and three ways of saying the move without a long opening line. The Chess960 entry is the existing one with ranks and colours swapped, so b8a8 must leave `2kr4` on the back rank with White to move. In all four results the rights field is a dash.

For the best moves I mirror the two mating positions in the same way. A mirrored position keeps its mate in one, and castling stays the only move that gives it, so the expected answer follows from White's. With `smart`, White's e1c1 becomes e8c8; with `UCI_Chess960` it is e1a1 and e8a8. The Chess960 position gives b1a1 for White and b8a8 for Black under both settings. I could derive Black's text by replacing the rank digit, but written-out expectations are easier to read when a case fails, and the table already has one column per position.

The order of the option rows must stay, because the unknown value `castle!` is checked against the notation set just before it. The wider rows leave no room for trailing comments, so those move above their rows. The engine probably treats a lower-case `a` in the castling field as it does `A`; the new Chess960 cases pin that down too.

@@ -122,6 +122,12 @@
       // Chess960: the king on b1 castles with the rook on a1, said as king takes rook.
       {"position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1 moves b1a1",
        "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - -"},
+      // Black castles on either wing, and in the Chess960 position with the colours swapped.
+      {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/4K3 w - -"},
+      {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves O-O-O", "2kr3r/8/8/8/8/8/8/4K3 w - -"},
+      {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8a8", "2kr3r/8/8/8/8/8/8/4K3 w - -"},
+      {"position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1 moves b8a8",
+       "2kr4/8/8/8/8/8/2P1P3/2RKR3 w - -"},
   };
   for (const auto& [line, fen] : cases) EXPECT_EQ(boardAfter(s, line), fen) << line;
   EXPECT_TRUE(contains(s.errors(), "WARNING invalid move from GUI: e1e3\n")) << s.errors();
@@ -209,15 +215,20 @@
   UciSession s;
   s.startUci();
   const char* const positions[] = {"position fen 8/8/8/7B/2p1p3/2pkp3/8/R3K3 w Q -",
-                                   "position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A -"};
+                                   "position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A -",
+                                   // The same two with the colours swapped.
+                                   "position fen r3k3/8/2PKP3/2P1P3/7b/8/8/8 b q -",
+                                   "position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a -"};
   const std::vector<std::string> cases[] = {
-      {"CastleNotation value O-O", "O-O-O", "O-O-O"},
-      {"CastleNotation value castle!", "O-O-O", "O-O-O"},  // unknown: the last one stays
-      {"CastleNotation value smart", "e1c1", "b1a1"},
-      {"UCI_Chess960 value true", "e1a1", "b1a1"}};  // Chess960 interfaces: king takes rook
+      {"CastleNotation value O-O", "O-O-O", "O-O-O", "O-O-O", "O-O-O"},
+      // unknown: the last one stays
+      {"CastleNotation value castle!", "O-O-O", "O-O-O", "O-O-O", "O-O-O"},
+      {"CastleNotation value smart", "e1c1", "b1a1", "e8c8", "b8a8"},
+      // Chess960 interfaces: king takes rook
+      {"UCI_Chess960 value true", "e1a1", "b1a1", "e8a8", "b8a8"}};
   for (const auto& c : cases) {
     s.send("setoption name " + c[0]);
-    for (int i : {0, 1})
+    for (int i : {0, 1, 2, 3})
       EXPECT_EQ(bestMove(search(s, positions[i], "go depth 3")), "bestmove " + c[i + 1]) << c[0];
   }
 }
